A particle template can currently carry settings that make no sense, and the content reader says nothing about them. Only `burstCount` and `maxParticles` are checked in `ParticleSystem::Reflect`. A negative or non-finite `duration`, `emissionRate`, `aspectRatio` or `drag` passes silently. So does a `startLifetime` or `startSize` pair with a negative minimum or a non-finite end, and so does a looping system whose `duration` is 0. The designer sees only a missing or odd effect. Please have these reported against the field's name, with what was expected and the value found. Defaults and the fixed-value pair notation must stay accepted.

`Reflect` hands each designer field to the visitor and then checks two of them. `burstCount` and `maxParticles` go through a loop that calls `f.Reject` with the expected range and the value found. The float and `Vec2` fields have no such check: `duration`, `emissionRate`, `startLifetime`, `startSize`, `aspectRatio` and `drag` are visited and whatever was read is kept. A slipped minus sign in a template therefore produces no message, and the designer has to work back from a wrong-looking effect to the field that caused it.

`Reject` is the right channel for this. `FieldVisitor` declares it for values that were read but make no sense for the component, content readers report it like a malformed value, and other visitors ignore it. The alternative is a log line at the point where particles are emitted or moved. That would repeat while the system runs, and it would not point at the template. Checking in `Reflect` reports the mistake once per read, under the name the designer typed, and leaves the simulation alone.

Not every negative number is a mistake, so I have to choose the fields with care. A negative `startSpeed` can mean motion against `direction`, and a negative `gravityModifier` makes pieces rise, so both stay unchecked. The same goes for rotations and flip speeds, where the sign is only a sense of turning. For `fadeOut`, a negative value probably just switches fading off, so I leave it accepted as well. The six fields I check are a length of time, a rate, a lifetime, a size, a ratio and a damping strength. The header says drag slows the particles, and a negative drag contradicts that.

The pairs need more thought than the scalars. `RangeOf` returns a random value between `x` and `y` when `x` is below `y`, and plain `x` otherwise. In both cases `x` is the lowest result, so testing `x` against zero is enough. A check that demanded `x <= y`, or a non-negative `y`, would break the documented notation in which (2, 0) means a fixed 2. I still require both ends to be finite, because an infinite `y` above `x` would go straight into `Random::Range`.

Zero is acceptable for all six fields, with one exception. A one-shot system with `duration` 0 is a plain burst, which is a reasonable thing to ask for. With `looping` set, however, the header says that the burst repeats each cycle, and a cycle of length 0 has no meaning: the burst would come again on every step. That combination gets its own message. It sits in an if/else with the general check, so a looping system with a `duration` of -1 is reported once and not twice. `looping` is visited before `duration`, so both values are already read when the test runs.

Some examples show the difference. Today an `emissionRate` of -30 is stored and nothing is said; afterwards `Reject` receives "expected 0 or more particles per second, got -30". A `startLifetime` of (-1, 2) is also silent today, and afterwards gives "expected a minimum of 0 or more seconds, got (-1, 2)". A `startLifetime` of (2, -1) is a fixed 2 under `RangeOf`, so it passes before and after.

The messages need readable numbers. `std::to_string` on a float writes 0.500000, which is noisy beside the integers in the existing messages, so a small formatter with `%g` serves both overloads. The finiteness test comes first in the condition, which states plainly that NaN and infinity are refused. The new code calls `std::isfinite` and `std::snprintf` and returns `std::string`, so I include their headers directly.

A test should use a visitor that writes chosen values and records `Reject` calls. It should pin that the defaults produce no call, that each of the six fields reports a negative value under its own name, and that (2, 0) and (2, -1) pass. It should also pin that `duration` 0 is reported only when `looping` is true, and that a negative looping `duration` gives exactly one report. The order of the `Field` calls does not change, so visitors that ignore `Reject` still meet the same fields in the same sequence.

@@ -8,7 +8,10 @@
 #include "engine/gfx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,26 @@
 // A pair whose x is not below y means a fixed value: (2, 2) and (2, 0) both give 2.
 float RangeOf(Vec2 r) { return r.x < r.y ? Random::Range(r.x, r.y) : r.x; }
 constexpr float kGravity = 9.81f;
+
+// A number for a message: %g writes 0.5 where std::to_string gives 0.500000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+// Reports a setting that is negative, infinite or not a number; 0 passes. The unit completes the
+// message: "expected 0 or more seconds, got -1".
+void CheckAtLeastZero(FieldVisitor& f, const char* name, float value, const std::string& unit) {
+    if (std::isfinite(value) && value >= 0) return;
+    f.Reject(name, "expected 0 or more " + unit + ", got " + NumberText(value));
+}
+// The same for a pair read by RangeOf. Its lowest result is always x, so only x is compared with
+// zero: (-1, 2) is reported, while (2, -1) is a fixed 2 and passes.
+void CheckAtLeastZero(FieldVisitor& f, const char* name, Vec2 range, const std::string& unit) {
+    if (std::isfinite(range.x) && std::isfinite(range.y) && range.x >= 0) return;
+    f.Reject(name, "expected a minimum of 0 or more " + unit + ", got (" + NumberText(range.x) + ", " +
+                       NumberText(range.y) + ")");
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Registry(); }
@@ -201,8 +224,15 @@
     f.Field("playOnAwake", playOnAwake);
     f.Field("looping", looping);
     f.Field("duration", duration);
+    // A looping system of length 0 would repeat its burst on every step. Without looping, 0 is
+    // fine: the burst goes out and emission ends.
+    if (looping && duration == 0)
+        f.Reject("duration", "expected more than 0 seconds when looping, got 0");
+    else
+        CheckAtLeastZero(f, "duration", duration, "seconds");
     f.Field("burstCount", burstCount);
     f.Field("emissionRate", emissionRate);
+    CheckAtLeastZero(f, "emissionRate", emissionRate, "particles per second");
     f.Field("maxParticles", maxParticles);
     // Runs after both Field calls, so a count that the visitor has written is the one checked.
     // Both ends are allowed: 0 and kMaxParticles pass, -1 is rejected.
@@ -210,9 +240,13 @@
         if (value < 0 || value > kMaxParticles)
             f.Reject(name, "expected 0 to " + std::to_string(kMaxParticles) + " particles, got " + std::to_string(value));
     f.Field("startLifetime", startLifetime);
+    CheckAtLeastZero(f, "startLifetime", startLifetime, "seconds");
+    // Not checked: a negative speed is a valid way to move against the direction.
     f.Field("startSpeed", startSpeed);
     f.Field("startSize", startSize);
+    CheckAtLeastZero(f, "startSize", startSize, "world units");
     f.Field("aspectRatio", aspectRatio);
+    CheckAtLeastZero(f, "aspectRatio", aspectRatio, "(height / width)");
     f.Field("startRotation", startRotation);
     f.Field("angularVelocity", angularVelocity);
     f.Field("flipSpeed", flipSpeed);
@@ -221,6 +255,8 @@
     f.Field("shapeExtents", shapeExtents);
     f.Field("gravityModifier", gravityModifier);
     f.Field("drag", drag);
+    // Negative drag would speed particles up without limit.
+    CheckAtLeastZero(f, "drag", drag, "per second");
     f.Field("fadeOut", fadeOut);
     f.Field("colors", colors);
     f.Field("texture", texture);
